The UTF-8 tests check repair and validity on a short list of chosen inputs, and nothing checks the sequence length that the same header offers. A mistake at the edge of a range, such as the last code point before the surrogates, could pass unnoticed. Please cover all code points up to U+10FFFF, surrogates included, for length, validity and repair. Also check sequences cut off after any of their bytes, alone and with more text behind them, and a few more overlong and out-of-range forms. Repaired text should itself be valid. The existing checks stay.

The loop over `cases` makes two comparisons per row: `ToValidUtf8(c.in)` against `c.out`, and `IsValidUtf8(c.in)` against whether the two strings are equal. That is a sound check of the rows, but it says nothing about inputs that have no row. The loop also does not call `Utf8SequenceLength`, although `messaging/utf8.h` declares it and promises the length of the well-formed sequence at the start of a text, or 0 when the text starts ill-formed or is empty.

UTF-8 decoders usually go wrong at range edges. The second byte has a narrower range after E0, ED, F0 and F4 than after the other lead bytes, and one wrong comparison there refuses good text or lets bad text through. For example, U+D7FF is ED 9F BF and is well-formed, while the next value, 0xD800, gives ED A0 80, which is a surrogate and is not. A hand-picked table finds such a mistake only if somebody thought of the exact neighbour.

The number of code points is small enough to try them all, so I prefer a full walk to a longer table. For each value from 0 to 0x10FFFF the test builds the bytes, appends an "a" and compares `Utf8SequenceLength` with the number of bytes built, or with 0 for a surrogate. It then checks `IsValidUtf8` and `ToValidUtf8` on the bytes alone. The "a" shows that the length stops at the end of the first sequence. That is about 1.1 million short strings, which should be acceptable for a unit test. I use `ASSERT_EQ` there so that a broken range stops at its first wrong value and does not print thousands of failures.

The walk needs its own encoder. Taking the bytes from the code under test would prove little, and string literals cannot be generated in a loop. `PlainEncoding` therefore applies only the bit pattern and knows nothing about which values are allowed. That matters for surrogates: it must produce ED A0 80 for 0xD800 without complaint, so that the test can expect three replacement characters for it. The rule about surrogates then stands in the test itself, as one comparison with 0xD800 and 0xDFFF.

Cut-off sequences need a different treatment, because the walk only builds whole ones. The row with "a", E4 B8 and "b" already expects a single replacement between the two letters. What it does not show is the same behaviour for other lead bytes, or when a new sequence follows the cut. I take the first and last code point of each group of lead bytes that shares a second-byte range, which gives sixteen values, and cut each after every byte short of its full length.

For each such head I expect a length of 0, one U+FFFD when it stands alone, one U+FFFD and the letter when "b" follows, and one U+FFFD and the intact character when the whole sequence follows. With 0x10FFFF the heads are F4, F4 8F and F4 8F BF, and each of them is a single maximal ill-formed part. The header asks for one replacement per maximal subpart, so these expectations follow from its contract. The last one matters most, since a repair that skips too far would swallow the start of the next good character.

A few forms are neither code points nor cut-off sequences, so they belong in the table. C1 BF is an overlong two-byte form whose lead byte can never start a sequence, and F0 8F BF BF is an overlong four-byte form. F5 80 80 80 has a lead byte beyond the permitted range. In these three inputs no byte continues a valid prefix, so each byte becomes its own replacement: two, four and four. The fourth row, E4 B8 followed by the complete E4 B8 AD, must give one replacement and then the character 中. Today none of the checks in the loop asks for that result unless a row supplies it; with the new row the loop compares it directly.

I also want the loop to state that `c.out` is valid. Comparing the repaired text with `c.out` proves equality, but a mistyped expectation could agree with a faulty repair. Asking `IsValidUtf8(c.out)` ties the two functions together at the cost of one line.

The empty text gets its own expectation of length 0, since neither the walk nor the cuts produce it. `std::size_t` now appears in the new test code, so I include `<cstddef>` directly. The opening comment gains a line on the wider scope. All the expected values come from the header's description and the Unicode ranges, so if one of them failed I would look at the decoder first and would not relax the check.

@@ -1,8 +1,10 @@
 // UTF-8 repair: well-formed text passes unchanged; each maximal ill-formed part becomes one U+FFFD.
+// Length, validity and repair are checked over all code points, and at the places a text is cut.
 #include "messaging/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr const char* R = "\xEF\xBF\xBD";
+
+// The shortest UTF-8 bit pattern that holds the value. It does not ask whether the value may be
+// encoded, so a surrogate gives its (ill-formed) three bytes.
+std::string PlainEncoding(std::uint32_t value) {
+  const auto lead = [value](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (value >> shift));
+  };
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {lead(0, 0)};
+  if (value < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (value < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 struct RepairCase {
   std::string in;
@@ -37,10 +54,43 @@
        "b",
        std::string("a") + R + "b"},
       {"\xFF\xFE", std::string(R) + R},
+      {"\xC1\xBF", std::string(R) + R},                  // overlong: nor does C1
+      {"\xF0\x8F\xBF\xBF", std::string(R) + R + R + R},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", std::string(R) + R + R + R},  // F5 never starts a sequence
+      {"\xE4\xB8\xE4\xB8\xAD", std::string(R) + "中"},   // cut off by a whole character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToValidUtf8(c.in), c.out) << "input of " << c.in.size() << " bytes";
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
+    EXPECT_TRUE(IsValidUtf8(c.out));
+  }
+}
+
+TEST(Utf8Test, EveryCodePointButASurrogateIsOneSequence) {
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::string bytes = PlainEncoding(value);
+    // The "a" behind the sequence must not count.
+    ASSERT_EQ(Utf8SequenceLength(bytes + "a"), surrogate ? 0 : bytes.size()) << "value " << value;
+    ASSERT_EQ(IsValidUtf8(bytes), !surrogate) << "value " << value;
+    ASSERT_EQ(ToValidUtf8(bytes), surrogate ? std::string(R) + R + R : bytes) << "value " << value;
+  }
+}
+
+// The first and last code point of each group of lead bytes that shares a second-byte range.
+TEST(Utf8Test, ACutOffSequenceIsOnePartAndTakesNothingBehindIt) {
+  EXPECT_EQ(Utf8SequenceLength(""), 0u);
+  const std::uint32_t edges[] = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                                 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (const std::uint32_t value : edges) {
+    const std::string whole = PlainEncoding(value);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string head = whole.substr(0, cut);
+      EXPECT_EQ(Utf8SequenceLength(head), 0u) << "value " << value << " cut at " << cut;
+      EXPECT_EQ(ToValidUtf8(head), R) << "value " << value << " cut at " << cut;
+      EXPECT_EQ(ToValidUtf8(head + "b"), std::string(R) + "b") << "value " << value;
+      EXPECT_EQ(ToValidUtf8(head + whole), R + whole) << "value " << value << " cut at " << cut;
+    }
   }
 }
 
